When a run of the headless renderer writes PNG frames and a video together, one thread compresses each PNG and feeds ffmpeg. Rendering is therefore held to single-threaded PNG speed, although PNG-only runs use several threads. Make combined captures compress PNGs in parallel too. ffmpeg must still receive frames in order, and after a failed write only the frames before it. Extra frame buffers and a few later PNGs after a failure are acceptable.

The number of capture workers is chosen by `video ? 1 : std::clamp(hardware, 1, 4)`. The reason given is sound for the pipe, because ffmpeg must get its frames in order. But the writer callback does both jobs for a frame: it calls `writeFramePng` and then `encoder.writeFrame`. With both outputs on, the single worker therefore also compresses every PNG, one after the other. Once its few buffers are full, `queue->acquire()` makes the render loop wait for that thread. On a machine with 8 hardware threads, a PNG-only run gets 4 workers and 6 buffers, while a combined run gets 1 worker and 3 buffers.

Only the pipe needs ordering, so I keep one queue, let PNG work decide the worker count, and put the ordering around `encoder.writeFrame`. A second queue for the video would also work, but it would need another copy of every frame and a second failure state to check in the loop. Here a worker compresses its PNG, waits until `nextVideoFrame` equals its frame's number, writes to the pipe and passes the turn on. The combined run on 8 hardware threads then gets 4 workers and 6 buffers, the same memory as PNG alone. A video-only run keeps its one worker, whose turn has always come already, so the wait costs next to nothing.

The turn relies on frame numbers being consecutive from `first`. The loop queues each rendered frame under its loop number, and the readback ring hands them out oldest first. `CaptureQueue` gives frames to workers in queue order, so whichever frame a worker is waiting for is already in another worker's hands. That rules out a deadlock over buffers. The mutex also ensures that two threads are never inside the encoder at once.

Failure is the delicate case. If a worker returned as soon as its PNG failed, the workers holding later frames would wait forever. So a failed frame still takes its turn, sets `videoEnded` and advances the counter; later frames then see the flag and skip the pipe. Take a run starting at frame 0 whose PNG for frame 12 cannot be written. Today ffmpeg has received frames 0 to 11 and `written` is 12. With the turns, frame 12 waits for 0 to 11 to go out first, so both results are the same. What differs is that PNGs for a few frames after 12 may already be on disk, and more than one failure line may be printed if those fail too. PNG-only runs with several workers can already do this.

The mutex, condition variable and counters are declared before `queue`, so they outlive the threads that use them. A test should capture to both outputs, then compare the video's frame order and the PNG pixels with those of separate runs. A second one should make one PNG target unwritable mid-run and check that the program ends with the expected frame count instead of hanging.

@@ -10,11 +10,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -262,27 +264,42 @@
     demo.load(renderWidth, renderHeight, music);
 
     PixelReadback readback;
+    // The workers' turns at the pipe to ffmpeg, guarded by videoMutex.
+    std::mutex videoMutex;
+    std::condition_variable videoTurn;
+    long nextVideoFrame = first;
+    bool videoEnded = false;  // a frame failed: ffmpeg gets none after it
     std::unique_ptr<CaptureQueue> queue;
     std::atomic<long> written{0};
     bool captureBroken = false;
     if (capture) {
         captureBroken = !readback.create(options.width, options.height);
-        // Video frames must reach ffmpeg in order: one writer. PNG files are independent.
+        // PNG files are independent and slow to deflate: several writers. Video frames must reach
+        // ffmpeg in order, so the writers take turns at the pipe; for video alone one is enough.
         const int hardware = static_cast<int>(std::thread::hardware_concurrency());
-        const int workers = video ? 1 : std::clamp(hardware, 1, 4);
+        const int workers = png ? std::clamp(hardware, 1, 4) : 1;
         queue = std::make_unique<CaptureQueue>(
             static_cast<std::size_t>(options.width) * options.height * 4, workers + 2, workers,
             [&](const CaptureQueue::Frame& f) {
+                bool ok = true;
                 if (png) {
                     char name[64];
                     std::snprintf(name, sizeof name, "/frame_%05ld.png", f.number);
-                    if (!writeFramePng(options.pngDir + name, options.width, options.height,
-                                       f.pixels.data()))
-                        return false;
+                    ok = writeFramePng(options.pngDir + name, options.width, options.height,
+                                       f.pixels.data());
                 }
-                if (video && !encoder.writeFrame(f.pixels.data())) return false;
-                ++written;
-                return true;
+                if (video) {
+                    // A failed frame takes its turn too: the frames before it still go out, and
+                    // the writers of those after it are not left waiting.
+                    std::unique_lock<std::mutex> lock(videoMutex);
+                    videoTurn.wait(lock, [&] { return f.number == nextVideoFrame; });
+                    ok = ok && !videoEnded && encoder.writeFrame(f.pixels.data());
+                    videoEnded = !ok;
+                    ++nextVideoFrame;
+                    videoTurn.notify_all();
+                }
+                if (ok) ++written;
+                return ok;
             });
     }
     auto deliver = [&](long number, const std::uint8_t* pixels) {
